In the browser build, most storage and full-screen failures pass in silence. A kept high score or kept replay that is damaged, or that the browser will not let the page read, looks the same as one that was never kept. A refused high-score write or a refused full-screen request leaves no trace either. Each of these should cost a line on the browser console saying what failed and why, while the game carries on as it does now. A first visit with nothing kept should stay quiet. A failure while the page offers the replay download should not stop that replay from being stored.

The page keeps the high score and two replays in local storage, and asks the browser for full screen. These requests can fail for reasons outside the program: the player has switched storage off, storage is full, a stored text is damaged, or the browser refuses full screen. The comment above `keepReplayInPage` already sets a rule for one of them: storage that refuses a replay costs a line on the console. The other paths do not follow that rule, so a player whose score vanishes has nothing to look at.

`readKeptScore` shows the problem most clearly. It returns -1 when nothing is kept, when the text fails the digit pattern, when the number exceeds 4294967295, and when reading storage throws. The first case is normal and the other three are faults, yet all four give the same value with no message. The return value is right, because the game should go on as if no score were kept. What is missing is the explanation.

I therefore split the function into its separate outcomes. The `try` block covers just the storage read, so its `catch` can say that the browser did not let the score be read. A `null` text returns -1 quietly. After that, a text that is not a valid count gets its own message, which quotes the text through `JSON.stringify`, cut to 40 characters so that a long stray value cannot flood the console.

Two stored values show the effect. With "4200", the present function returns 4200, and the new one also returns 4200 with no message. With "4294967296", the pattern matches because the text has ten digits, but the value is one over the limit. The present function returns -1 silently. The new one still returns -1, and the console line contains "4294967296" in quotes, so the cause is plain.

`writeKeptScore` has the same gap on the way out: its `catch` only returns 0. The shell does not tell the player why a score was not kept, so this is the right place to say it. The new line gives the score and the error's name, for example `QuotaExceededError` when storage is full. The return value stays 0, so a caller still learns that the score was not kept.

`decodeKeptReplay` hides more. One `try` wraps both the storage read and the base64 decoding, and its `catch` returns -1 for either failure. I separate the two steps, because a storage refusal is a browser setting, while a decoding failure means that the entry itself is bad. With the stored text "%%%", `atob` throws `InvalidCharacterError`. The present code returns -1 without a word, and the new code returns -1 after saying that the kept replay could not be decoded.

The size check is split awkwardly between the two languages. At present the JavaScript side places the decoded bytes in `Module["keptReplayBytes"]` and returns their length, and only then does `keptReplay` test `size <= kMostReplayBytes`. A replay over the limit is dropped silently, and the copy step, which is what deletes the buffer, never runs. The rejected bytes therefore stay attached to `Module` until another decoded replay overwrites them.

I pass the limit into `decodeKeptReplay` as `most` and make the decision there, before anything is attached to `Module`. The limit still comes from `replay::kMaxFileBytes`, which is 4194304, so no second copy of the number appears in the JavaScript. A replay of 4194305 bytes gives an empty vector both before and after. The difference is that the console line now states its size and the accepted range, and no buffer is left behind.

An empty stored text takes the same route. Today `atob("")` succeeds, the function returns 0, and `keptReplay` returns an empty vector because 0 is not greater than 0. With the new check, zero bytes is reported and -1 comes back, which again gives an empty vector. On the C++ side, `size > 0` is then a sufficient test, since every positive size has already been checked against the limit.

In `keepReplayInPage`, the call to `Module["onReplayKept"]` is unguarded and runs before the bytes are encoded. If that handler throws, the function stops there and the replay never reaches the storing step, although a download link and a stored copy have nothing to do with each other. I guard just that call. Its failure is reported with the whole error, and the encoding goes ahead with the same `bytes`. When the handler succeeds, nothing changes.

Full screen needs a little more care than adding a message to the empty `catch`. The request can fail in two ways: the call itself can throw, for instance where `requestFullscreen` does not exist, or the promise it returns can be rejected. Both are swallowed now. One local function, `refused`, serves both and says whether the page was trying to enter or leave full screen. I print the whole error here, because a full-screen refusal is usually a `TypeError` and the name alone would say very little.

There is a trap in that function. Some older browsers return no promise from these calls, so the present `.catch` on the result throws a `TypeError` that the empty block hides, even though full screen may have worked. If I only filled in that block, it would report a refusal that did not happen. The new code holds the result in `asked` and attaches `refused` only when there is a promise.

I considered one shared warning helper for all the messages. These bodies are separate `EM_JS` functions, and making one depend on another from inside its JavaScript relies on how the build links them. Writing to `stderr` from C++ would need an error code for each reason and would lose the browser's own error name. Direct `console.warn` calls with the game's name in front are simpler. I use `console.warn` and not an error level because the game carries on in every case. With storage switched off, the end of a game probably gives one line for reading the score and another for writing it, which I accept because they are two separate refusals.

A browser test should pin down both the messages and the silence. With empty storage, reading the score and the replays must produce no warning. With a score of "12a", `keptHighScore` should give 0 and one warning should quote the text. For replays, I would store "%%%" and an empty text, and check that each reads as none with its own message and leaves `Module["keptReplayBytes"]` unset. A throwing `onReplayKept` should still leave the last game's replay in storage, and a rejected full-screen promise should give exactly one line.

@@ -4,8 +4,10 @@
 // the twelve sounds and the page has handed them in (zv_add_sound, web/alut/): the page
 // links no file system, and the title's demo is carried inside the program; quitting stops the
 // frames and hands the page its "Play again"; the high score and the replays of the last
-// and the best game are kept in the browser's local storage. The page calls the exported zv_* functions (those that drive the game
-// itself are the app's, in app/WebExports.cpp).
+// and the best game are kept in the browser's local storage. What the browser refuses, or
+// holds damaged, costs a line on its console, and the game goes on without it. The page
+// calls the exported zv_* functions (those that drive the game itself are the app's, in
+// app/WebExports.cpp).
 #include "platform/Platform.h"
 #include "replay/Replay.h"
 
@@ -21,25 +23,35 @@
     if (Module["onGameEnded"]) Module["onGameEnded"]();
 });
 
-// The kept score as a number, or -1 when none is kept or the stored text is not a
-// plain count that fits 32 bits (a bad value counts as none).
+// The kept score as a number, or -1 when none is kept. Storage switched off by the player,
+// and a stored text that is not a plain count that fits 32 bits, count as none too, and
+// cost a line on the console.
 EM_JS(double, readKeptScore, (), {
-    try {
-        var text = window.localStorage.getItem("zolga-virade.high-score");
-        if (text === null || !/^[0-9]{1,10}$/.test(text)) return -1;
-        var value = Number(text);
-        return value <= 4294967295 ? value : -1;
-    } catch (e) {
-        return -1;  // storage switched off by the player: nothing is kept
-    }
-});
-
-// True when the browser took it (storage switched off or full refuses it).
+    var text = null;
+    try {
+        text = window.localStorage.getItem("zolga-virade.high-score");
+    } catch (e) {
+        console.warn("Zolga Virade: the browser did not let the high score be read (" + e.name + ")");
+        return -1;
+    }
+    if (text === null) return -1;  // none kept yet: no fault
+    var value = /^[0-9]{1,10}$/.test(text) ? Number(text) : -1;
+    if (value < 0 || value > 4294967295) {
+        console.warn("Zolga Virade: the kept high score is not a score and counts as none (" +
+                     JSON.stringify(text.slice(0, 40)) + ")");
+        return -1;
+    }
+    return value;
+});
+
+// True when the browser took it. Storage switched off or full refuses it, which costs a
+// line on the console.
 EM_JS(int, writeKeptScore, (double score), {
     try {
         window.localStorage.setItem("zolga-virade.high-score", String(score));
         return 1;
     } catch (e) {
+        console.warn("Zolga Virade: the browser did not keep the high score " + score + " (" + e.name + ")");
         return 0;
     }
 });
@@ -47,9 +59,14 @@
 // The finished game's replay to the page (its "Download replay" link) and into local
 // storage, in base64, as the last game and, with the high score, as the best. Storage that
 // refuses it (full, or switched off) keeps what it held and costs a line on the console.
+// So does a page that fails to offer the link, and the replay is stored all the same.
 EM_JS(void, keepReplayInPage, (const unsigned char* data, int size, int best), {
     var bytes = HEAPU8.slice(data, data + size);
-    if (Module["onReplayKept"]) Module["onReplayKept"](bytes);
+    try {
+        if (Module["onReplayKept"]) Module["onReplayKept"](bytes);
+    } catch (e) {
+        console.warn("Zolga Virade: the page could not offer the replay for download (" + e + ")");
+    }
     var text = "";
     for (var at = 0; at < size; at += 32768) text += String.fromCharCode.apply(null, bytes.subarray(at, at + 32768));
     text = btoa(text);
@@ -63,16 +80,35 @@
 });
 
 // A kept replay's bytes, decoded from local storage into a buffer of the page's: their
-// count, or -1 when none is kept (or storage is switched off, or it is not base64).
-EM_JS(int, decodeKeptReplay, (int best), {
-    try {
-        var text = window.localStorage.getItem("zolga-virade." + (best ? "best" : "last") + "-replay");
-        if (text === null) return -1;
-        Module["keptReplayBytes"] = Uint8Array.from(atob(text), function (c) { return c.charCodeAt(0); });
-        return Module["keptReplayBytes"].length;
-    } catch (e) {
-        return -1;
-    }
+// count, or -1 when there is none to read. Storage switched off, a text that is not base64,
+// and a replay that is empty or over `most` bytes count as none and cost a line on the
+// console; the stored text is left as it is, and no buffer is made.
+EM_JS(int, decodeKeptReplay, (int best, int most), {
+    var name = best ? "best" : "last";
+    var text = null;
+    try {
+        text = window.localStorage.getItem("zolga-virade." + name + "-replay");
+    } catch (e) {
+        console.warn("Zolga Virade: the browser did not let the " + name + " game's replay be read (" +
+                     e.name + ")");
+        return -1;
+    }
+    if (text === null) return -1;  // none kept yet: no fault
+    var bytes = null;
+    try {
+        bytes = Uint8Array.from(atob(text), function (c) { return c.charCodeAt(0); });
+    } catch (e) {
+        console.warn("Zolga Virade: the " + name + " game's kept replay could not be decoded and counts as none (" +
+                     e.name + ")");
+        return -1;
+    }
+    if (bytes.length === 0 || bytes.length > most) {
+        console.warn("Zolga Virade: the " + name + " game's kept replay counts as none (" +
+                     bytes.length + " bytes, not 1 to " + most + ")");
+        return -1;
+    }
+    Module["keptReplayBytes"] = bytes;
+    return bytes.length;
 });
 EM_JS(void, copyKeptReplay, (unsigned char* into, int size), {
     HEAPU8.set(Module["keptReplayBytes"].subarray(0, size), into);
@@ -80,11 +116,19 @@
 });
 
 // Full screen is the browser's: the whole page, which then fits the canvas to the screen.
+// A browser that refuses, at once or later through its promise, leaves the page as it is
+// and costs a line on the console.
 EM_JS(void, requestPageFullScreen, (int on), {
-    try {
-        if (on && !document.fullscreenElement) document.documentElement.requestFullscreen().catch(function () {});
-        if (!on && document.fullscreenElement) document.exitFullscreen().catch(function () {});
-    } catch (e) {
+    function refused(e) {
+        console.warn("Zolga Virade: the browser did not " + (on ? "enter" : "leave") + " full screen (" + e + ")");
+    }
+    try {
+        var asked = null;
+        if (on && !document.fullscreenElement) asked = document.documentElement.requestFullscreen();
+        if (!on && document.fullscreenElement) asked = document.exitFullscreen();
+        if (asked) asked.catch(refused);  // some older browsers return no promise
+    } catch (e) {
+        refused(e);
     }
 });
 
@@ -157,9 +201,9 @@
 std::vector<std::uint8_t> keptReplay(bool best) {
     // The replay reader's own limit, as on the desktop: a larger one is no replay.
     constexpr int kMostReplayBytes = static_cast<int>(replay::kMaxFileBytes);
-    const int size = decodeKeptReplay(best ? 1 : 0);
+    const int size = decodeKeptReplay(best ? 1 : 0, kMostReplayBytes);
     std::vector<std::uint8_t> bytes;
-    if (size > 0 && size <= kMostReplayBytes) {
+    if (size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
         copyKeptReplay(bytes.data(), size);
     }
